When the video thread misbehaves, video_thread_test.cpp reports it poorly. The busy-window test waits without limit for a second lock attempt, so a thread that stops retrying hangs the run. The display-change test ignores a wait for copies that ran out, and a wrong text cell is reported only as false.

Each of these waits should end within a few seconds and fail with how far the count came and whether a video thread still exists. The glyph check should name the first differing pixel. The busy-window test should also confirm that the thread is gone after the stop, and its checks after the stop should explain themselves.

These tests watch a thread that runs beside them, so the usual way for one to go wrong is that something expected never happens. The present code handles that case in three different ways. WaitForCopies gives up after 500 naps of 10 ms and returns nothing, the first test then checks view.Copies() itself, and the busy-window test loops on busy.attempts with no limit.

The unbounded loop is the worst of the three. If the video thread makes one attempt to lock the window and never tries again, busy.attempts stays at 1 and the condition busy.attempts.load() < 2 holds forever. The property that the loop is there to establish, that a refused refresh is tried again, is then the one whose failure produces no message at all, only a run that never ends.

The display-change test has the opposite fault. It calls WaitForCopies(2) and goes straight on to StopVideoThread. The helper's own comment says that a caller who depends on the copies must check the count, and this caller does not. With zero copies, that statement costs about five seconds and reports nothing.

I want one bounded wait that returns a testing::AssertionResult, so that the outcome and its explanation travel together. WaitForCount takes a description, the wanted count and a callable that reads the current count. WaitForCopies becomes a thin call to it, and the busy-window test uses it directly with busy.attempts. Adding an EXPECT_GE after the second wait and a separate counter to the busy loop would also work, but it would leave two copies of the time limit and repeat the message in every test. I mark both waits [[nodiscard]], so that ignoring the result draws a compiler warning.

The failure text should separate the likely causes. A low count with a live thread suggests refreshes that are refused or copy nothing, while a low count without a thread suggests a start that failed or an early exit. ThreadVideo is 0 when there is no video thread, and the first test already relies on that after its stop, so the message can read it. Suppose the view gets one copy in the first test. Today the EXPECT_GE prints only that 1 is not at least 3. With the new wait the message says "only 1 of 3 copies to the view after 5 s; the video thread is still there". In the busy-window test, a thread that ends after its first attempt hangs the run today, and it will give "only 1 of 2 attempts to lock the window after 5 s; there is no video thread".

I keep the limit at 500 naps of 10 ms, and the count is read once more after the last nap, which the present loop condition does not do. The busy loop naps for 1 ms today, so the coarser nap can notice the second attempt a few milliseconds later. That does not affect the measurement of the stop, because the start time is taken after the wait. Five seconds is also ample for two attempts: the same test requires a stop to finish within one second, so a single lock timeout is probably well below that.

I use EXPECT_TRUE for the waits and not ASSERT_TRUE. In the busy-window test an early return would skip SetScreenView(m, nullptr), and the machine would keep a pointer to the local busy while teardown runs. In the other two tests the present code also carries on after a short wait, and the checks of the stop are still worth having when copies are missing.

The glyph check has a smaller problem of the same sort. EXPECT_TRUE on the plain bool from CellShowsGlyph says only that the value is false, which does not tell a blank cell from a single wrong pixel. CellMatchesGlyph compares the same 7 by 8 pixels and returns the first difference, with its column and row in the cell, the glyph code and both colour indices. The pixels are uint8_t, so I copy them into int before streaming them, since otherwise they would print as characters. The processor is still paused at that check, because SwitchCPU(m, true) comes after it, so the code read from $0400 is the one that was drawn.

After the stop in the busy-window test, the time limit stays at 1'000'000 microseconds. Its message gains the number of lock attempts made during the stop, which shows whether the thread kept retrying after it was asked to end. I also check there that ThreadVideo is 0. A stop that returned quickly but left the thread running would satisfy the time limit, and that thread could still be using busy. StopVideoThread is documented to wait for the thread's end, and the first test makes the same check, so this expectation is safe.

What the tests should pin down is therefore unchanged in substance: three copies, two copies, two lock attempts, a stop in under a second and no copy through a busy window. The differences are that the second wait now counts, that the thread's end is also checked under a busy window, and that none of these waits can run without limit.

@@ -37,20 +37,49 @@
         VideoTest::TearDown();
     }
 
+    // Whether the 7 x 8 cell at text column, row shows glyph `code`; a failure names the first
+    // pixel that differs.
+    testing::AssertionResult CellMatchesGlyph(int column, int row, int code) {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 7; x++) {
+                int shown = Pixel(7 * column + x, 8 * row + y);
+                int wanted = GlyphPixel(code, x, y);
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of the cell has colour index "
+                           << shown << ", glyph " << code << " has " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits (up to 5 s) until `current` returns at least `wanted`; a failure says how far the
+    // count of `what` came and whether there is a video thread.
+    template <typename Counter>
+    [[nodiscard]] testing::AssertionResult WaitForCount(const char* what, int wanted,
+                                                        Counter current) {
+        int reached = current();
+        // 500 naps of 10 ms.
+        for (int i = 0; i < 500 && reached < wanted; i++) {
+            platform::snooze(10000);
+            reached = current();
+        }
+        if (reached >= wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << reached << " of " << wanted << " " << what << " after 5 s; "
+               << (m.video.ThreadVideo.load() != 0 ? "the video thread is still there"
+                                                   : "there is no video thread");
+    }
+
     // Waits (up to 5 s) until the view has had `count` copies.
-    void WaitForCopies(int count) {
-        // Gives up without failing after 500 naps of 10 ms, so a caller that depends on the copies
-        // checks the count itself.
-        for (int i = 0; i < 500 && view.Copies() < count; i++)
-            platform::snooze(10000);
+    [[nodiscard]] testing::AssertionResult WaitForCopies(int count) {
+        return WaitForCount("copies to the view", count, [this] { return view.Copies(); });
     }
 };
 
 TEST_F(VideoThreadTest, RefreshesWhileTheProcessorWritesAndStops) {
     view.TakeLastCopy();
     StartVideoThread(m);
-    WaitForCopies(3);
-    EXPECT_GE(view.Copies(), 3);
+    EXPECT_TRUE(WaitForCopies(3));
     platform::Rect last = view.TakeLastCopy();
     // The corners are inclusive: 0 to 6 by 0 to 7 is one cell of 7 by 8 pixels, the one at $0400.
     EXPECT_EQ(last, (platform::Rect{0, 0, 6, 7})) << "only the changing text cell";
@@ -63,7 +92,7 @@
     platform::snooze(50000);
     EXPECT_EQ(view.Copies(), copies) << "no refresh after the stop";
     VideoUpdate(m); // the paused machine, drawn once more
-    EXPECT_TRUE(CellShowsGlyph(0, 0, m.MEM[0x0400]));
+    EXPECT_TRUE(CellMatchesGlyph(0, 0, m.MEM[0x0400]));
     SwitchCPU(m, true);
 }
 
@@ -76,7 +105,7 @@
         GraphicModeUpdate(m);
         platform::snooze(1000);
     }
-    WaitForCopies(2);
+    EXPECT_TRUE(WaitForCopies(2));
     StopVideoThread(m);
     SwitchCPU(m, false);
     // Serves a request left over from the loop, so that the full redraw checked below comes from
@@ -109,13 +138,19 @@
     BusyWindow busy;
     SetScreenView(m, &busy);
     StartVideoThread(m);
-    // A second attempt shows that a refused refresh is tried again.
-    while (busy.attempts.load() < 2)
-        platform::snooze(1000);
+    // A second attempt shows that a refused refresh is tried again. No ASSERT here: the test has
+    // to reach its end, where the machine lets go of `busy`.
+    EXPECT_TRUE(WaitForCount("attempts to lock the window", 2,
+                             [&busy] { return busy.attempts.load(); }));
+    int attempts = busy.attempts.load();
     int64_t start = platform::real_time_clock_usecs();
     StopVideoThread(m);
-    EXPECT_LT(platform::real_time_clock_usecs() - start, 1'000'000);
-    EXPECT_EQ(busy.Copies(), 0);
+    int64_t elapsed = platform::real_time_clock_usecs() - start;
+    EXPECT_LT(elapsed, 1'000'000) << "microseconds for the stop, with "
+                                  << busy.attempts.load() - attempts
+                                  << " more attempts to lock the window meanwhile";
+    EXPECT_EQ(m.video.ThreadVideo.load(), 0) << "the video thread outlived the stop";
+    EXPECT_EQ(busy.Copies(), 0) << "copied to a window that refused its lock";
     // `busy` is a local, so the machine must let go of it before the test returns and teardown
     // runs.
     SetScreenView(m, nullptr);
